The YAML scalar tests can miss broken error handling. The check on `1e-400` would also pass if that text became a string, and rejected tagged text is tested only for being invalid. The tests should also pin the resulting tags, and a failed rejection check should name its input.

The check on `1e-400` compares only `number` with 0.0. In `Scalar`, `number` defaults to 0 and `tag` defaults to `Tag::kStr`, so a resolver that gave up on the small exponent and returned a plain string would satisfy it. The comment above says that out-of-range exponents do not fail, yet for the small one the test cannot tell success from failure. The neighbouring `1e400` check does not have this weakness, because infinity is not the default value.

The checks on `ResolveTagged` have a similar gap. For `abc` under `Tag::kInt` and `1` under `Tag::kBool` they read only `valid`. The header promises more: text that does not fit keeps the given tag. If `abc` came back invalid but tagged `kStr`, the present lines would pass, although a caller that reports the expected tag would then probably name the wrong one.

For the exponent, I keep the whole `Scalar` and check its tag beside its number. With `1e-400`, a result of `kStr` and 0 passes today and fails under the new check, while `kFloat` and 0 passes both. For the rejected text, a small table fits better than more single assertions, since each input needs the same two checks. `PlainCase` already pairs a text with a tag, so I reuse it, with the tag now being the one passed in. I also include `1.5` under `Tag::kInt`: integer text may become a float, but the header allows no conversion the other way.

Inside a loop, a bare failure would not say which input broke, so both assertions print `TagName` and the text, for example `!!int abc`. I do not assert that the `integer` field is empty after a rejection. The header says that such a result carries no value, but it explains this through `valid` being false, so the contents of the other fields are less clearly promised. The resolver itself needs no change.

@@ -131,7 +131,10 @@
   EXPECT_EQ(ResolvePlain("+.5").number, 0.5);
   // Exponents out of range do not fail: too large gives infinity, too small gives zero.
   EXPECT_EQ(ResolvePlain("1e400").number, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ResolvePlain("1e-400").number, 0.0);
+  // A string also has the number 0, so only the tag shows that this text is still a float.
+  Scalar tiny = ResolvePlain("1e-400");
+  EXPECT_EQ(tiny.tag, Tag::kFloat);
+  EXPECT_EQ(tiny.number, 0.0);
   EXPECT_EQ(ResolvePlain("-.INF").number, -std::numeric_limits<double>::infinity());
   // NaN compares unequal even to itself, so EXPECT_EQ could not pass.
   EXPECT_TRUE(std::isnan(ResolvePlain(".nan").number));
@@ -150,10 +153,19 @@
   EXPECT_EQ(as_float.scalar.number, 3.0);
 
   EXPECT_EQ(ResolveTagged(Tag::kInt, "0x10").scalar.integer, 16);
-  EXPECT_FALSE(ResolveTagged(Tag::kInt, "abc").valid);
-  // The text 1 is an integer and no boolean word, so it does not fit the tag. A string tag, by
-  // contrast, keeps even the word true as a string.
-  EXPECT_FALSE(ResolveTagged(Tag::kBool, "1").valid);
+  // Text that does not fit is marked invalid but keeps the given tag. The text 1 is an integer
+  // and no boolean word, so it does not fit kBool.
+  const PlainCase misfits[] = {
+      {"abc", Tag::kInt},
+      {"1.5", Tag::kInt},
+      {"1", Tag::kBool},
+  };
+  for (const PlainCase& c : misfits) {
+    TaggedScalar misfit = ResolveTagged(c.tag, c.text);
+    EXPECT_FALSE(misfit.valid) << TagName(c.tag) << " " << c.text;
+    EXPECT_EQ(misfit.scalar.tag, c.tag) << TagName(c.tag) << " " << c.text;
+  }
+  // A string tag, by contrast, keeps even the word true as a string.
   EXPECT_EQ(ResolveTagged(Tag::kStr, "true").scalar.tag, Tag::kStr);
   EXPECT_EQ(TagName(Tag::kTimestamp), "!!timestamp");
 }
